`CBitHits::SetBit` is the inline form of `SetResultAt(document, 1)`, meant for loops over many records, yet no test calls it. It repeats the bounds check and the bit arithmetic in the header, so it can drift from `SetResultAt` unnoticed, and it returns nothing that would tell a caller about a bad index. Please cover it: the same bytes as `SetResultAt`, documents outside the set ignored, sets without data or with length 0 left alone, and correct behaviour next to block fills, `Fill` and `DropResult`. The existing checks must stay as they are.

`CBitHits` has two ways to mark a document. `SetResultAt` is the virtual one and reports a bad index with -1. `SetBit` is inline in the header, does its own range check against `m_length`, computes the byte with `document >> 3` and the mask with `1u << (document & 7)`, and returns void. The tests exercise only the first of these, so the second copy of the logic is unguarded.

The risk lies in that duplication. If someone changes the bit order, the guard or the meaning of the length in one place, the other keeps compiling. A set filled through `SetBit` would then disagree with one filled through `SetResultAt`, and a search would silently mark the wrong documents. The most useful check is therefore a direct comparison of the bytes both leave behind.

I want a dedicated test for that comparison. It takes sets of 1, 8, 9 and 20 documents and, for each position, marks one document in two fresh sets, one through each function. Then it compares `ByteCount()` and the raw data with `memcmp`. These lengths cover a single document, a full byte, the first document of a second byte, and a set that ends inside its third byte. Fresh sets for each position mean that a misplaced bit cannot hide behind a bit that was set earlier.

I could compare only through the index operator, but that is weaker. The operator reads a document outside the set as 0, so a stray bit in the spare part of the last byte would not show. Raw bytes do show it, and `GetData()` is already public and already used by neighbouring checks such as the one on `h.GetData()[2]`. I keep one read through the operator as well, because a marked document must come back as 100.

Byte equality against a fresh set says nothing about several bits in one byte, so a second part works on a set of 9 documents. Marking 0, 7, 7 and 8 must give 0x81 in byte 0 and 0x01 in byte 1. Marking document 7 twice is deliberate: an implementation that toggled the bit instead of setting it would leave 0x01 in byte 0, while the present one combines with OR and keeps 0x81. Clearing document 7 with `AndResultAt(7, 0)` and marking it again then confirms that the two functions work on the same bit.

The upper bound deserves the most care. With 9 documents the data is two bytes long, so documents 9 to 15 have room in byte 1 although they are not part of the set. `SetBit` compares against `m_length`, so all seven calls do nothing and byte 1 stays 0x01. If the guard used the byte count instead, byte 1 would become 0xFF. That is a plausible mistake, and no memory checker would notice it, because the write stays inside the allocation.

The existing loop over the bad indexes -1, 16 and 1000 is the natural home for the plainly outside cases. Today it expects -1 from `AndResultAt` and 0 from `h[bad]`. I call `SetBit(bad)` there too and expect both bytes of that 16-document set to remain 0. The limit of this check is that a missing guard would write outside the two bytes, which only a sanitizer build is likely to catch. The 9-document case covers the bound without such help.

A set without data is a separate condition, because `SetBit` tests `m_data` first. The lines around `empty` show that `SetResultAt(0, 1)` gives -1 before `Init`. For `SetBit(0)` the equivalent statement is that `GetData()` is still null and the length still 0. After `Init(0)` the set does own one byte, but document 0 is still not below a length of 0, so that byte must stay 0. This case separates the pointer test from the length test, which a set that was never initialised cannot do.

Block fills and single bits can meet in one set, so the test for `SetNextResult` gets a short addition. After the first block the fill position is 2 and byte 1 holds 0x42, with document 8 clear. `SetBit(8)` must turn 0x42 into 0x43 and leave the fill position at 2. The call that follows, with two bytes asked and one that fits, then still has to end at position 3 with 0xFF in byte 2, so the existing expectations also confirm that the position is undisturbed.

The test that combines scores with bits across runs already has a range of patterns and lengths, so I reuse its cases. After the existing comparison with `want`, I fill another bit set by calling `SetBit` for every document of the score set whose `c.bit(d)` is true, without checking the end of the bit set first. Its bytes must equal those of `bits`. Because the data is identical, a second `And` would add nothing, so I leave it out.

`Fill` and `DropResult` are the remaining changes of state. After `Fill(0)` the set is clear but still has its data, so `SetBit(9)` must give 0x00 in byte 0 and 0x02 in byte 1. After `DropResult` the pointer is null and the length is 0, and a further `SetBit(9)` must neither crash nor create data. The later `b.Init(0)` in that test starts from the same dropped state as before, so the rest of it is unaffected.

Nothing outside the tests has to change: `SetBit` already does what its declaration promises, and I expect these checks to hold against the present code. I also decide against giving `SetBit` a return value so that tests could read it. That would alter a header used by other code and add work to a function that exists for tight loops. No new include is needed either, since `memcmp` comes from `<cstring>`, which the tests already use for `memset`.

@@ -56,6 +56,10 @@
     EXPECT_EQ(-1, h.SetResultAt(bad, 5)) << bad;
     EXPECT_EQ(-1, h.AndResultAt(bad, 0)) << bad;
     EXPECT_EQ(0, h[bad]) << bad;
+    // SetBit has no return value; a bad index must leave both bytes clear.
+    h.SetBit(bad);
+    EXPECT_EQ(0, h.GetData()[0]) << bad;
+    EXPECT_EQ(0, h.GetData()[1]) << bad;
   }
   // And with any nonzero value, here 7, keeps the bit; only 0 clears it.
   h.SetResultAt(3, 1);
@@ -66,6 +70,14 @@
   // Without Init there is no document 0 to set.
   CBitHits empty;
   EXPECT_EQ(-1, empty.SetResultAt(0, 1));
+  empty.SetBit(0);
+  EXPECT_EQ(nullptr, empty.GetData());
+  EXPECT_EQ(0, empty.GetLength());
+  // Init(0) gives one byte of data but still no document 0, so the byte stays clear.
+  empty.Init(0);
+  empty.SetBit(0);
+  EXPECT_EQ(0, empty.GetData()[0]);
+  EXPECT_EQ(0, empty[0]);
 }
 
 TEST(BitHits, SetNextResultCopiesWholeBytesCutAtTheEnd) {
@@ -80,6 +92,11 @@
   EXPECT_EQ(100, h[7]);
   EXPECT_EQ(100, h[9]);
   EXPECT_EQ(0, h[8]);
+  // SetBit joins the copied bits (0x42 with document 8 gives 0x43) and leaves the fill position
+  // alone, so the next block still lands in byte 2.
+  h.SetBit(8);
+  EXPECT_EQ(0x43, h.GetData()[1]);
+  EXPECT_EQ(2, h.GetFillPos());
   EXPECT_EQ(0, h.SetNextResult(block + 2, 16));  // two bytes asked, one fits
   EXPECT_EQ(3, h.GetFillPos());
   EXPECT_EQ(0xFF, h.GetData()[2]);
@@ -88,6 +105,39 @@
   EXPECT_EQ(3, h.GetFillPos());
   EXPECT_EQ(-1, h.SetNextResult(nullptr, 8));
   EXPECT_EQ(-1, h.SetNextResult(block, 0));
+}
+
+// SetBit is SetResultAt(document, 1) written inline for long loops, so both must leave the same
+// bytes for each position.
+TEST(BitHits, SetBitMatchesSetResultAt) {
+  // One document, a full byte, one document more, and a set that ends inside its third byte.
+  for (int count : {1, 8, 9, 20}) {
+    for (int d = 0; d < count; d++) {
+      CBitHits marked, plain;
+      marked.Init(count);
+      plain.Init(count);
+      marked.SetBit(d);
+      EXPECT_EQ(0, plain.SetResultAt(d, 1));
+      ASSERT_EQ(plain.ByteCount(), marked.ByteCount());
+      EXPECT_EQ(0, memcmp(plain.GetData(), marked.GetData(), static_cast<size_t>(plain.ByteCount())))
+          << count << " documents, document " << d;
+      EXPECT_EQ(100, marked[d]) << count << " documents, document " << d;
+    }
+  }
+  CBitHits h;
+  h.Init(9);
+  // The bits of one byte add up, and setting document 7 twice does not clear it again.
+  for (int d : {0, 7, 7, 8}) h.SetBit(d);
+  EXPECT_EQ(0x81, h.GetData()[0]);
+  EXPECT_EQ(0x01, h.GetData()[1]);
+  // Documents 9 to 15 would fit into byte 1 but lie past the end, so their bits stay clear.
+  for (int d = 9; d < 16; d++) h.SetBit(d);
+  EXPECT_EQ(0x01, h.GetData()[1]);
+  // A bit cleared by AndResultAt can be set again, and its neighbour stays.
+  EXPECT_EQ(0, h.AndResultAt(7, 0));
+  EXPECT_EQ(0x01, h.GetData()[0]);
+  h.SetBit(7);
+  EXPECT_EQ(0x81, h.GetData()[0]);
 }
 
 TEST(ByteHits, RefusalsThrowTheBufferMessage) {
@@ -246,6 +296,16 @@
     }
     self.And(&bits);
     EXPECT_EQ(want, values(self)) << c.what;
+    // SetBit ignores documents past the end of the bit set, so this loop runs over all the scores
+    // without a check of its own, and the bytes still agree.
+    CBitHits marked;
+    marked.Init(c.bitDocs);
+    for (int d = 0; d < c.docs; d++) {
+      if (c.bit(d)) marked.SetBit(d);
+    }
+    ASSERT_EQ(bits.ByteCount(), marked.ByteCount()) << c.what;
+    EXPECT_EQ(0, memcmp(bits.GetData(), marked.GetData(), static_cast<size_t>(bits.ByteCount())))
+        << c.what;
   }
 }
 
@@ -259,9 +319,15 @@
   EXPECT_EQ(100, b[9]);
   b.Fill(0);
   EXPECT_EQ(0, b[9]);
+  // A cleared set takes single bits again: document 9 is bit 1 of byte 1.
+  b.SetBit(9);
+  EXPECT_EQ(0x00, b.GetData()[0]);
+  EXPECT_EQ(0x02, b.GetData()[1]);
   b.DropResult();
   EXPECT_EQ(nullptr, b.GetData());
   EXPECT_EQ(0, b.GetLength());
+  b.SetBit(9);  // no data left to write to
+  EXPECT_EQ(nullptr, b.GetData());
   b.Init(0);  // one byte that drop must free too (sanitizer checks the leak)
   b.DropResult();
   EXPECT_EQ(nullptr, b.GetData());
